When a save hits a name that is already taken, the question says only that a save with the same name will be overwritten. The user has to answer without knowing what the stored grain holds, and a wrong Yes loses it. The question should also tell what is at stake: the values that differ, stored against new, or that the two grains are the same. If the geometry differs, it should give the stored grain's values. If the stored item is no readable grain, it should say so. The question's wording, buttons and default answer stay as they are.

The weak point is the request that `saveGrainEntry` builds when the name exists and its value is not empty. It is made from `text::overwriteSave`, gets the buttons `Msg::Yes | Msg::Cancel` and defaults to `Msg::Yes`. Nothing in it depends on the stored value or on the new entry, so replacing an identical grain and replacing a completely different one look the same to the user.

That matters because Yes is the default button and the answer is final for the stored item: after Yes, `doc.document.erase(name)` drops it and the new JSON takes its place. At the moment of the question, both sides are already in memory. `existing` points at the stored value and `entry` is the grain to be written, so a useful description needs no further read of the file.

`MessageRequest` already has an `informativeText` member for text below the main one. I fill that and leave `text` as `text::overwriteSave`, because that sentence is shared with other tabs and must keep its wording. A presenter that looks only at the main text or the buttons sees what it sees today. The visible difference is the extra text under the question.

I considered skipping the question when the two grains are equal, but that would change when the user is asked, which is a separate decision. Telling the user that the values are the same is enough to make Yes an easy answer. I also considered printing both grains in full, but a star grain has six parameters plus combustion type and samples, and the user would have to compare two such blocks by eye. A list of the differences is shorter and answers the actual question.

To compare grains I turn each one into rows: a label, the text as displayed, and the text with full precision. The rows start with the parameters in the file's order, followed by the combustion type and the samples. Two grains of one geometry therefore give rows that line up by index. The labels have to follow the file's order and not that of the input structs: a frontal grain is stored as length and then diameter, and a star stores the point diameter before the inner diameter.

The unit belongs to each length row rather than to a row of its own. A bare "Units" line would leave the user to work out which numbers it affects, whereas "50 mm -> 50 cm" is clear by itself. A consequence is that 50 mm against 5 cm is listed as a difference although the length is equal. I accept that, since the stored number and unit do change, and the line shows both.

Precision needs care. `formatNumber(value)` follows the display preference `NUM_DIS_PREC`, so two different doubles can produce the same text. If I compared displayed texts, such a change would be reported as no change. If I always displayed 17 digits, ordinary values such as 0.1 would look ugly. So I compare the texts made with `numberDigits::exact`, show the display form as a rule, and switch to the exact form only for a row whose two display texts are equal.

Take a stored cylindrical grain in millimetres with parameters 50, 20, 100 and 4, and a new one that differs only in a length of 120. Today the box contains just the overwrite sentence. With the new text, and the default display precision of 10 digits, the line "Length: 100 mm -> 120 mm" appears beneath it, and the unchanged diameters, charges, combustion type and samples are left out.

Now suppose the display precision is 3 digits, the stored length is 100 and the new one is 100.25. Both display as 100, so a comparison of displayed texts would find nothing. The exact texts are 100 and 100.25, which differ, and the row falls back to them: "Length: 100 mm -> 100.25 mm". Today the user gets no hint of this change either.

When the geometries differ, the rows no longer pair up, because index 0 is a diameter in one layout and a different quantity in another. In that case I write the change of geometry and then list the stored grain's own rows under "Stored values:". The new values are presumably still in the tab's fields, so the stored ones are what the user lacks.

The stored value may also come from a hand-edited file. `parseGrainEntry` returns nothing for a missing key or a wrong type, and the text then says that the stored item cannot be read as a grain. It judges types and not ranges, so a parsed entry can still carry a unit or combustion number outside the known lists. For those I write the number after a word, as in "unit 7", instead of indexing past the end of a list. An unknown geometry has no parameter labels and yields only the combustion and samples rows.

The new entry has passed `grainEntryFault` before the question is reached, so its parameters are probably complete for its geometry. I still bound the row loop by both the number of labels and the number of parameters, and the pairing loop by the shorter row list. This costs a comparison each and keeps the description from depending on the exact reach of that check.

`fieldsOfEntry` writes counts through a local lambda that casts to `uint64_t`. The new rows need the same text for charges and star points, so I move that conversion into a small function above both users, with the same body. The loaded fields therefore keep their count texts. The summary at the top of the file also describes the save, and it should mention that the question now tells what would be replaced.

Tests should install a recording presenter and save twice under one name. I would pin one changed length, an identical grain, a changed geometry, a stored item that is no grain, and two lengths that differ only beyond the display precision. In each case the main text must still equal `text::overwriteSave`, with the same buttons and the same default. A Cancel must still end in `SaveOutcome::Cancelled`, and an empty placeholder such as `{}` must still be replaced without any question.

@@ -3,13 +3,18 @@
  * tab loads, and runs the tab's save and delete against the grains file. Parsing judges only JSON
  * types and parameter counts. Value ranges are judged by grainEntryFault, which saveGrainEntry
  * applies before it reads the file. A save reads the whole document, refuses one that could not be
- * opened or is not writable, asks before replacing a non-empty entry, then writes everything back
- * and sets refreshFlag. Delete works on a document the caller already read, and writes only when a
+ * opened or is not writable, and asks before replacing a non-empty entry, telling how the stored
+ * grain differs from the new one. It then writes everything back and sets refreshFlag. Delete works
+ * on a document the caller already read, and writes only when a
  * name was actually removed.
  */
 #include "grain/grain_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/flags.h"
 #include "core/message_texts.h"
@@ -59,6 +64,12 @@
         out = it->get<int64_t>();
     }
     return true;
+}
+
+// A count (N, nStar), held as a double, as the decimal integer the user reads.
+QString countText(double v)
+{
+    return QString::number(static_cast<uint64_t>(v));
 }
 
 bool fitsInt(int64_t v)
@@ -123,10 +134,10 @@
     // With too few parameters only the sample count is filled, and no geometry struct is set.
     if (p.size() < parameterCount(entry.geometry))
         return fields;
-    auto count = [](double v) { return QString::number(static_cast<uint64_t>(v)); };
     switch (entry.geometry) {
     case Cylindrical:
-        fields.cylindrical = CylindricalInputs{formatNumber(p[0]), formatNumber(p[1]), formatNumber(p[2]), count(p[3])};
+        fields.cylindrical = CylindricalInputs{formatNumber(p[0]), formatNumber(p[1]), formatNumber(p[2]),
+                                               countText(p[3])};
         break;
     // The file holds [L, D] while the struct takes the diameter first, hence the swapped indices.
     case Frontal: fields.frontal = FrontalInputs{formatNumber(p[1]), formatNumber(p[0])}; break;
@@ -134,7 +145,7 @@
         // This reorders the stored [Dext, Dpoint, Din, L, N, nStar] into the struct's order:
         // exterior, inner, point diameter, star points, length, charges.
         fields.star = StarInputs{formatNumber(p[0]), formatNumber(p[2]), formatNumber(p[1]),
-                                 count(p[5]),        formatNumber(p[3]), count(p[4])};
+                                 countText(p[5]),    formatNumber(p[3]), countText(p[4])};
         break;
     default: break;
     }
@@ -181,6 +192,102 @@
 }
 
 namespace {
+
+// One value of a grain as the overwrite question writes it. `exact` tells apart two values that
+// the display precision writes alike.
+struct GrainRow {
+    QString label, shown, exact;
+};
+
+// The name at `index` of `names`. A number outside the list, which a hand-edited file may hold, is
+// written after `what` instead.
+QString listedName(const QStringList& names, int index, const QString& what)
+{
+    if (index >= 0 && index < names.size())
+        return names[index];
+    return QStringLiteral("%1 %2").arg(what, QString::number(index));
+}
+
+QString geometryText(int geometry)
+{
+    return listedName({QStringLiteral("cylindrical charges"), QStringLiteral("frontal grain"),
+                       QStringLiteral("star charges")},
+                      geometry, QStringLiteral("geometry"));
+}
+
+// The labels of a geometry's "Parameters" in the file's order, none for an unknown geometry.
+QStringList parameterLabels(int geometry)
+{
+    switch (geometry) {
+    case Cylindrical:
+        return {QStringLiteral("Exterior diameter"), QStringLiteral("Interior diameter"), QStringLiteral("Length"),
+                QStringLiteral("Charges")};
+    case Frontal: return {QStringLiteral("Length"), QStringLiteral("Diameter")};
+    case Star:
+        return {QStringLiteral("Exterior diameter"), QStringLiteral("Point diameter"), QStringLiteral("Inner diameter"),
+                QStringLiteral("Length"),            QStringLiteral("Charges"),        QStringLiteral("Star points")};
+    default: return {};
+    }
+}
+
+// The parameters, each length with its unit, then the combustion type and the samples. The rows of
+// two grains of one geometry line up by index.
+std::vector<GrainRow> grainRows(const GrainEntry& entry)
+{
+    const QString unit = listedName({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("dm"),
+                                     QStringLiteral("m")},
+                                    entry.units, QStringLiteral("unit"));
+    auto withUnit = [&unit](const QString& number) { return QStringLiteral("%1 %2").arg(number, unit); };
+    const QStringList labels = parameterLabels(entry.geometry);
+    const std::size_t count = std::min(entry.parameters.size(), static_cast<std::size_t>(labels.size()));
+    std::vector<GrainRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString label = labels[static_cast<int>(i)];
+        const double value = entry.parameters[i];
+        if (isCountParameter(entry.geometry, i))
+            rows.push_back({label, countText(value), countText(value)});
+        else
+            rows.push_back({label, withUnit(formatNumber(value)), withUnit(formatNumber(value, numberDigits::exact))});
+    }
+    const QString combustion = listedName({QStringLiteral("radial and base"), QStringLiteral("radial"),
+                                           QStringLiteral("base")},
+                                          entry.combustion, QStringLiteral("type"));
+    rows.push_back({QStringLiteral("Combustion"), combustion, combustion});
+    const QString samples = QString::number(entry.points);
+    rows.push_back({QStringLiteral("Samples"), samples, samples});
+    return rows;
+}
+
+// What replacing `stored` by `entry` changes, one line per value, for the overwrite question.
+QString overwriteDetails(const nlohmann::json& stored, const GrainEntry& entry)
+{
+    const std::optional<GrainEntry> old = parseGrainEntry(stored);
+    if (!old)
+        return QStringLiteral("The stored item cannot be read as a grain");
+    const QString change = QStringLiteral("%1: %2 -> %3");
+    const std::vector<GrainRow> before = grainRows(*old);
+    QStringList lines;
+    // The parameters of two geometries do not pair up, so the stored ones are listed alone.
+    if (old->geometry != entry.geometry) {
+        lines << change.arg(QStringLiteral("Geometry"), geometryText(old->geometry), geometryText(entry.geometry));
+        lines << QStringLiteral("Stored values:");
+        for (const GrainRow& row : before)
+            lines << QStringLiteral("%1: %2").arg(row.label, row.shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::vector<GrainRow> after = grainRows(entry);
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const GrainRow& was = before[i];
+        const GrainRow& now = after[i];
+        if (was.exact == now.exact)
+            continue;
+        const bool alike = was.shown == now.shown;
+        lines << change.arg(was.label, alike ? was.exact : was.shown, alike ? now.exact : now.shown);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The stored grain holds the same values");
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isEmptyValue(const nlohmann::json& value)
 {
@@ -215,6 +322,7 @@
     const auto existing = doc.document.find(name);
     if (existing != doc.document.end() && !isEmptyValue(*existing)) {
         MessageRequest ask = grainTabMessage(Msg::Warning, text::overwriteSave);
+        ask.informativeText = overwriteDetails(*existing, entry);
         ask.buttons = Msg::Yes | Msg::Cancel;
         ask.defaultButton = Msg::Yes;
         if (showMessage(parent, ask).button != Msg::Yes)
